When the device itself loses its network (airplane mode, Wi-Fi switched off), the heartbeat still waits for the full run of missed pulses before it declares the server lost. Until then the player faces a frozen table or lobby, although the game can already ask whether the network is reachable.

Please have the heartbeat declare the loss early when pulses are going unanswered and the device reports no network. One missed pulse alone must not trigger this early loss. If reachability is unknown, the present limit should still decide. The log should say when the missing network was the reason.

Today the only evidence the heartbeat acts on is its own count. Each check without a reply raises `pulseFailedCounter`, and both ways of ending the connection compare that counter with `maxTryCountToDisconnect` for equality. Nothing asks why the replies stopped. A server that is slow for a moment and a device with its radio switched off are treated alike, yet in the second case the remaining checks can hardly bring anything new.

The program already has the missing fact. `GameManager::Services` carries an optional `isNetworkReachable` hook, and the code here already talks to `GameManager` when it sets the game state. So I can ask the device once pulses go missing, and treat "no network" together with silence as a lost server. I don't want to lower the limit for everybody, because a reachable but slow server deserves its full run. I also don't want to act on reachability alone: a server on the loopback address can keep answering while the device reports no network, and such a connection must live on.

The number of misses needed before asking matters. `isPulseResponseReceived` starts out false, so the first check of a connection probably counts a miss before any ping could have been answered. One miss therefore proves nothing, and I ask from the second consecutive miss on. That also keeps the question rare, since a healthy connection never reaches it. If the limit is 1 or 2, the full run is complete by the time the question could arise, so I evaluate the full run first and skip the device query.

Take `maxTryCountToDisconnect` at 5, a silent server and a hook that returns false. Under the present condition, counter values 2, 3 and 4 do nothing, and the loss is declared at 5. Under the new one, the check that brings the counter to 2 makes `networkGone` true, so `serverLost` is true and the connection closes there. With the same silence and a hook that returns true, `networkGone` stays false at 2, 3 and 4, and `fullRun` becomes true at 5, exactly as now.

Unknown reachability has to mean "keep counting". An unset hook counts as unknown, and so does a missing manager. For the lookup I prefer `GameManager::Existing()` to `Instance()`, because `Instance()` can create a manager or log a warning at quit, and a mere question should do neither. The branch that sets the game state keeps using `Instance()`, so the state change itself happens as it does today.

Both endings should share the new verdict. If the server has already explained the end, silence without a network is still the end it explained, so that branch moves to `Disconnected` quietly, only sooner. Otherwise the game state changes and the connection closes as before. The existing log text stays word for word, in case automation waits for it, and an extra line before it gives the missing network and the number of missed pulses. That line has to be written before the counter is cleared. The comment on clearing the counter speaks of another full run, which would no longer always hold, so it needs new wording. Whether a partial count can carry over from a closed connection into a new one still has to be checked; the present limit has the same dependence.

Tests should drive a silent connection with a limit of 5 and pin down four cases. With the hook returning false, one miss leaves the connection open and the second closes it with the extra log line. With the hook returning true, or unset, the loss comes at the fifth miss without that line. With the hook returning false but replies arriving, the connection stays open. With an explained end and no network, the second miss gives `Disconnected` without a change of game state.

@@ -5,6 +5,26 @@
 #include "engine/core/Log.h"
 #include "net/ServerResponseBase.h"
 #include "net/SocketCommunicationBase.h"
+
+#include <string>
+
+namespace {
+
+// Misses in a row before the device is asked about its network. The first check of a connection finds no
+// reply because no ping went out before it, so a single miss is no evidence.
+constexpr int MissesBeforeNetworkQuery = 2;
+
+// True only when the device itself reports that it has no network. Without a game manager, or with the
+// hook unset, nothing is known and the full run of misses decides.
+bool DeviceNetworkIsGone()
+{
+    // Existing, not Instance: asking must not create the manager.
+    const GameManager* gameManager = GameManager::Existing();
+    return gameManager != nullptr && gameManager->services.isNetworkReachable &&
+           !gameManager->services.isNetworkReachable();
+}
+
+} // namespace
 
 void HeartBeatPing::Init(SocketCommunicationBase* connection)
 {
@@ -35,20 +55,30 @@
         ++pulseFailedCounter;
     }
     isPulseResponseReceived = false;
-    if (pulseFailedCounter == maxTryCountToDisconnect && serverSocket->EndExplained()) {
+    const bool fullRun = pulseFailedCounter == maxTryCountToDisconnect;
+    // Silence on a device without a network will not end by itself: the rest of the run is not waited out.
+    // Reachability alone decides nothing, since a server on this device answers without a network.
+    const bool networkGone =
+        !fullRun && pulseFailedCounter >= MissesBeforeNetworkQuery && DeviceNetworkIsGone();
+    const bool serverLost = fullRun || networkGone;
+    if (serverLost && serverSocket->EndExplained()) {
         // Silence after the server's last word is the end that word explained, not a lost server.
         pulseFailedCounter = 0;
         serverSocket->SetSocketState(SocketCommunicationBase::SocketState::Disconnected);
-    } else if (pulseFailedCounter == maxTryCountToDisconnect) {
+    } else if (serverLost) {
         timer = 0.0f;
         if (GameManager* gameManager = GameManager::Instance()) {
             gameManager->SetGameState(gameManager->GetGameState() == GameManager::GameState::InGame
                                           ? GameManager::GameState::DisconnectedInGame
                                           : GameManager::GameState::Disconnected);
         }
+        if (networkGone) {
+            eng::Log::Info("No network on the device after " + std::to_string(pulseFailedCounter) +
+                           " missed pulses.");
+        }
         eng::Log::Info("Pulse response not received . Disconnecting..");
         // Closing lets "RETRY" reconnect; this run of misses is over, so a silent new connection is
-        // declared lost again after another full run.
+        // declared lost again only after a new run, counted from zero.
         pulseFailedCounter = 0;
         serverSocket->CloseSocketConnection();
     }
